The progress window tests leave gaps around the running text. What appending produces is overwritten before anything looks at it, and replacing on an empty list is followed by a close that empties the list again. The row checks also go through the progress object's own report, not the row controls the user reads. Please have the tests pin down what appending and replacing give, including when the list is longer than the visible rows and when a worker makes the calls, and check the texts in the window itself, also for the error notice.

The weakest spot is the append. The test opens with "Tom & Jerry", adds "<b>not bold</b>", checks those two rows, and then calls AppendToLastLine with " & more". The next call is ReplaceLastLine with "12 of 40", and its own comment says that it replaces the whole last line, including what was just appended. No check sits between the two calls, so the result of the append is gone before anything reads it.

A concrete failure shows what this costs. Suppose AppendToLastLine did nothing when a line already exists. Under the present lines the last line would stay "<b>not bold</b>", the replace would turn it into "12 of 40", and the list would still have two entries, as the comment expects. The test would pass. With a check directly after the append, the second row must read "<b>not bold</b> & more", so the same failure is caught at once.

The empty-list part has the same shape. ReplaceLastLine is called with "a" on a freshly opened object, under a comment saying that both operations add the text as the first line. The next statement is DestroyWindow, and the comment above it says that closing and opening again empties the list. If the replace ignored an empty list, nothing there would notice. One comparison of Lines with a list holding just "a", placed before the close, is enough.

The second gap is where the row checks look. They use RowTexts, which is the progress object's account of its rows. That account is probably built from either the stored lines or the controls, and the tests should not depend on which. If it comes from the lines, a refresh that never reached the controls would pass the row checks. ProgressWindow exposes Row, and CHeaderControl exposes text, so I can read what each control holds.

I put that reading into a small helper, ShownRows, in an unnamed namespace at the top. It walks the row controls from top to bottom and collects their texts. The bound is the size of ProgressWindow::RowIds, so the helper follows the window's own row table and does not repeat the number five. It needs an open window, because Window returns null while the object is closed, and its comment says so. I use it only after Open and before DestroyWindow.

I considered replacing RowTexts with the helper in the present checks. That would drop coverage, because RowTexts is a public function whose result should keep being tested. So in the table test for the rows, the new check stands beside the old one and compares both with the same expected list. If the two accounts ever differ, the failing check tells which one is wrong.

Checking the append only on a two-line list would still miss the case where the list is longer than the window. There the last line sits in the bottom row, and the refresh has to pick the right five lines after the change as well. I therefore want a table with one line, five lines and seven lines: the smallest list with something to extend, the list that exactly fills the rows, and one that has scrolled.

With seven lines the list holds "line 0" to "line 6" and the window shows "line 2" to "line 6". After appending " + more" the rows must read "line 2", "line 3", "line 4", "line 5" and "line 6 + more". After replacing with "new" the first four stay and the bottom row reads "new". With one line the top row goes from "line 0 + more" to "new" and the other four rows stay empty.

The rows alone cannot show damage to lines that have scrolled out of view. For that reason the table test also takes a copy of Lines before the append, changes the last element of the copy in the same way, and compares the whole lists after each call. With seven lines this covers "line 0" and "line 1", which no row shows. It also covers the length, since an append that added an eighth line would make the lists differ.

I leave the empty list out of this table on purpose. The two operations run one after the other on the same object, so with zero lines the append would already have created the first line and the replace would no longer start from an empty list. The existing test handles that case by reopening between the two calls, and with the added check for "a" both halves are covered there.

Threads matter as well. The header of CImportingProgressDialog says that every operation may be called from the worker, and that what changes the window runs on the user-interface thread while the worker waits. The worker test that ends just before the font test checks the first row through RowTexts. I want a case in which a worker uses AddLine, AppendToLastLine and ReplaceLastLine together and fills more lines than fit.

In that case the worker first replaces on an empty list, giving "Searching", then adds "page 1" to "page 5", appends ": 3 hits", adds "Saving" and replaces it with "Saved". That leaves seven lines, and the rows must show "page 2", "page 3", "page 4", "page 5: 3 hits" and "Saved". The checks run after RunWorkerWhilePumping returns, when the worker has been joined, so they read the controls on the right thread. No timer or abort is involved, so the result does not depend on timing.

The error notice deserves one check too. After ShowErrorState the test looks at the button, the bar and the picture, but not at the text, which is what tells the user what went wrong. The rows should still hold "Loading", an empty line and "The file is damaged.", followed by two empty rows. I place the check before the queued click, so it describes the notice as it stands while waiting for its button.

All expected values come from the documented behaviour of the line operations and from the order of the calls, so these checks should hold for the program as it stands. I do not test fonts or painting here, because the helper reads the text a control was given and not its pixels; a text cut with an ellipsis would still compare as the full string. The existing checks keep their expectations, and the one extra include is iterator, for std::size.

@@ -13,6 +13,21 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// The texts that the window's row controls hold, from top to bottom. RowTexts is the progress
+// object's own account of the rows; this reads the controls themselves. The window must be open.
+QStringList ShownRows(const CImportingProgressDialog& progress)
+{
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(std::size(ProgressWindow::RowIds)); ++i)
+        texts << progress.Window()->Row(i)->text();
+    return texts;
+}
+
+} // namespace
 
 TEST(ProgressWindow, RowsShowTheLastFiveLinesOldestFirst)
 {
@@ -35,6 +50,7 @@
         for (int i = 0; i < c.lines; ++i)
             progress.AddLine(QStringLiteral("line %1").arg(i));
         EXPECT_EQ(progress.RowTexts(), c.rows);
+        EXPECT_EQ(ShownRows(progress), c.rows);
         // The rows are only a view of the list: with nine lines five are visible, but all nine are
         // kept.
         EXPECT_EQ(progress.Lines().size(), c.lines);
@@ -50,6 +66,9 @@
     progress.AddLine(QStringLiteral("<b>not bold</b>"));
     EXPECT_EQ(progress.RowTexts().mid(0, 2), (QStringList{"Tom & Jerry", "<b>not bold</b>"}));
     progress.AppendToLastLine(QStringLiteral(" & more"));
+    // Checked before the replacement below overwrites it.
+    EXPECT_EQ(ShownRows(progress),
+              (QStringList{"Tom & Jerry", "<b>not bold</b> & more", "", "", ""}));
     // Replaces the whole last line, including what was just appended, so the list still has two
     // entries.
     progress.ReplaceLastLine(QStringLiteral("12 of 40"));
@@ -59,12 +78,52 @@
     CImportingProgressDialog empty;
     empty.Open(nullptr);
     empty.ReplaceLastLine(QStringLiteral("a"));
+    EXPECT_EQ(empty.Lines(), QStringList{"a"});
     // Closing and opening again empties the list, so the append below also starts without a line
     // to extend.
     empty.DestroyWindow();
     empty.Open(nullptr);
     empty.AppendToLastLine(QStringLiteral("b"));
     EXPECT_EQ(empty.Lines(), QStringList{"b"});
+}
+
+TEST(ProgressWindow, AppendAndReplaceChangeOnlyTheLastLine)
+{
+    struct Case
+    {
+        int lines;
+        QStringList appended;
+        QStringList replaced;
+    };
+    // One line, exactly as many as there are rows, and more than fit.
+    const Case cases[] = {
+        {1, {"line 0 + more", "", "", "", ""}, {"new", "", "", "", ""}},
+        {5,
+         {"line 0", "line 1", "line 2", "line 3", "line 4 + more"},
+         {"line 0", "line 1", "line 2", "line 3", "new"}},
+        {7,
+         {"line 2", "line 3", "line 4", "line 5", "line 6 + more"},
+         {"line 2", "line 3", "line 4", "line 5", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CImportingProgressDialog progress;
+        progress.Open(nullptr);
+        for (int i = 0; i < c.lines; ++i)
+            progress.AddLine(QStringLiteral("line %1").arg(i));
+        // The whole list is compared as well, since the rows do not show the lines above them.
+        QStringList expected = progress.Lines();
+
+        progress.AppendToLastLine(QStringLiteral(" + more"));
+        expected.last() += QStringLiteral(" + more");
+        EXPECT_EQ(progress.Lines(), expected);
+        EXPECT_EQ(ShownRows(progress), c.appended);
+
+        progress.ReplaceLastLine(QStringLiteral("new"));
+        expected.last() = QStringLiteral("new");
+        EXPECT_EQ(progress.Lines(), expected);
+        EXPECT_EQ(ShownRows(progress), c.replaced);
+    }
 }
 
 TEST(ProgressWindow, WithoutAbortTheWindowIsShorterUntilTheErrorState)
@@ -93,6 +152,9 @@
     EXPECT_FALSE(window->Bar()->isVisible());
     EXPECT_EQ(window->AbortButton()->text(), QStringLiteral("Cancel"));
     EXPECT_TRUE(window->Picture()->GetImage().IsValid());
+    // The text stays: it is what tells the user what went wrong.
+    EXPECT_EQ(ShownRows(progress),
+              (QStringList{"Loading", "", "The file is damaged.", "", ""}));
     EXPECT_FALSE(progress.IsAborted());
     // The notice waits, handling events, until its button is pressed.
     QTimer::singleShot(0, [&] { QTest::mouseClick(window->AbortButton(), Qt::LeftButton); });
@@ -196,6 +258,28 @@
     EXPECT_EQ(progress.RowTexts().first(), QStringLiteral("%1 done").arg(done - 1));
 }
 
+TEST(ProgressWindow, AWorkersLinesReachTheRows)
+{
+    CImportingProgressDialog progress;
+    progress.Open(nullptr);
+    RunWorkerWhilePumping([&] {
+        // The list is still empty, so this adds the first line.
+        progress.ReplaceLastLine(QStringLiteral("Searching"));
+        for (int i = 1; i <= 5; ++i)
+            progress.AddLine(QStringLiteral("page %1").arg(i));
+        progress.AppendToLastLine(QStringLiteral(": 3 hits"));
+        progress.AddLine(QStringLiteral("Saving"));
+        progress.ReplaceLastLine(QStringLiteral("Saved"));
+    });
+    // The worker has ended, so the controls are read here on their own thread.
+    EXPECT_EQ(progress.Lines(),
+              (QStringList{"Searching", "page 1", "page 2", "page 3", "page 4", "page 5: 3 hits",
+                           "Saved"}));
+    const QStringList rows{"page 2", "page 3", "page 4", "page 5: 3 hits", "Saved"};
+    EXPECT_EQ(progress.RowTexts(), rows);
+    EXPECT_EQ(ShownRows(progress), rows);
+}
+
 TEST(ProgressWindow, ReleasedFontLeavesTheRowsTheDefaultFont)
 {
     CImportingProgressDialog progress;
